The test for the order in which withdrawal sources pay cash dividends creates the line and the account in the same sequence as their places in the order. A walk in creation order would therefore produce the same split. Please cover a need that the first source meets alone, with the next left undrawn, and a withdrawal order that differs from creation order, so that a regression in either shows up.

TheSourcesPayInTheirOrder builds a line with a room of 600 at place "1" and then an account of 2,000 at place "2", and it needs 1,000. Its split shows that the line is used before the account, but the line is also the item created first. If the model ignored the place and walked its items as they were created, this setup would still give 600 from the line and 400 from the account. Because both sources have to pay here, the setup also says little about stopping once the need is met.

I want two more cases, each with one line and one account and a need of 400. In the first case the places match the creation sequence, and the line's room of 600 is more than enough. The line should carry the whole 400 and the account should hold 0. In the second case the line is still created first, but it gets place "2" and the account gets place "1". Now the account should pay 400 and the line's Income should be 0. A walk in creation order would give the opposite result, a grossed-up draw on the line and 0 from the account, so the second case separates the two rules.

Both cases ask the same question about the same pair of sources, so a small check in the fixture, built on Nom, suits them. It takes the net amount expected from each source. The line needs special treatment because its Income holds the draw grossed up, so the check compares it with AdjustWDToInt for 2024. When no draw is expected, it compares with 0 directly and does not rely on what AdjustWDToInt returns for 0. Nom reads a missing payment as 0, so an undrawn source passes whether the model writes a zero or writes nothing.

I considered one loop over a table of cases, but the sources would then have to be deleted between rounds, and a leftover line could distort the next case. Separate TEST_F bodies each get a fresh fixture, which is simpler and gives each rule its own name when it fails. I also considered swapping the places in the existing test, but that would lose the case where one source runs out and the next one pays the rest, so it stays as it is.

The need of 400 is deliberate. It lies below the line's room of 600 and the account's 2,000, so either source can cover it alone and only the order decides which one pays. It is also small enough that Run should return false in both cases, since an account withdrawal asks for another pass only above 500. I leave ReaddToBalance unchecked for the undrawn source, because whether the walk marks a source it does not draw on still has to be checked in the model.

@@ -74,6 +74,13 @@
     return fx.Model->ReduceItemsIncomsToPayCashDividends(fx.Corp->ID, 2024, false, nullptr, true, 0, 0, JustPrimary,
                                                          nullptr, 0, 0, true);
   }
+  // Checks what the two sources give towards the need of 2024: Drawn from the line, whose Income
+  // holds the draw grossed up, and Withdrawn from the account. 0 stands for a source left alone.
+  static void ExpectPaid(TLineOfCredit* line, double Drawn, const TPortfolioX* account, double Withdrawn) {
+    const double gross = Drawn > 0 ? line->AdjustWDToInt(2024, Drawn) : 0.0;
+    EXPECT_NEAR(Nom(line->Income), gross, 1e-9) << "the line's draw";
+    EXPECT_NEAR(Nom(account->PaidValues), Withdrawn, 1e-9) << "the account's withdrawal";
+  }
   static double Nom(const TFinItem* fi, std::int32_t Year = 2024) {
     // A missing item and a year without a payment both read as 0, so an expected 0 also holds
     // where nothing was ever written.
@@ -84,6 +91,26 @@
   zqtest::CorporateFixture fx;
   TCDiv* Dividends = nullptr;
 };
+
+TEST_F(CashDividends, ASourceThatCoversTheNeedLeavesTheNextAlone) {
+  TLineOfCredit* line = Line(600, "1");
+  TPortfolioX* account = Account(2000, "2");
+  // The line's room of 600 is enough for the 400, so the walk ends before the account pays.
+  Need(400);
+  EXPECT_FALSE(Run());
+  ExpectPaid(line, 400, account, 0);
+}
+
+TEST_F(CashDividends, ThePlaceInTheOrderCountsNotTheCreation) {
+  // The line is created first but comes second in the withdrawal order.
+  TLineOfCredit* line = Line(600, "2");
+  TPortfolioX* account = Account(2000, "1");
+  // Either source could cover the 400 alone, so the one that pays shows which came first. The
+  // amount stays below the 500 above which an account withdrawal asks for another pass.
+  Need(400);
+  EXPECT_FALSE(Run());
+  ExpectPaid(line, 0, account, 400);
+}
 
 TEST_F(CashDividends, TheSourcesPayInTheirOrder) {
   TLineOfCredit* line = Line(600, "1");
